The save test for the main window changes only the gold price and the nisab in the settings dialog. Nothing there shows that a zakah-year start or Hijri adjustment saved in the dialog reaches the zakah-year line at once. The warning colour of the price line is not checked there either. Please cover a start that is added, moved, corrected or cleared, and an adjustment that is changed or replaces an unusable one. Also cover a start that is cancelled or refused, which must leave the main window and store alone. A stale line could mislead someone about when zakah is due.

savedSettingsShowWithoutRefresh opens the settings dialog from the main window, closes it with Cancel or Save Settings, and compares the labels. The openSettings lambda sets exactly two fields, Edit1 to "60" and NisabEdit to "90". The zakah-year start and the Hijri shift are never touched on that path. If a save stopped updating the zakah-year line, this test would still pass.

That gap matters because the zakah-year line is about a date someone acts on. After a corrected start is saved, a main window that keeps the old due date is worse than one that shows none. The final comparison after Refresh does not help here: with no start in the store, the line has probably been empty throughout, so it matches itself whether or not a save updates it.

There is a smaller gap in the same test. It compares the text of GoldPriceLine after the save, but not its colour. The stored price is three days old at the start, and the saved one is from the clock's own day, so the line should go from a warning to plain. I want both states asserted, since a text that updates while its colour stays behind is a plausible fault.

The obstacle to adding cases is that opening the dialog is tied to those two fields inside a local lambda. The order in it is delicate: WhenSettingsOpen has to be armed before the Settings1 action is triggered, because trigger does not return until the dialog closes. Copying that sequence into two more tests would spread a rule that is easy to break and that hangs the run when broken.

So I move the sequence into a member, changeSettings, which takes the window, the button to press and a function that fills in the dialog. The existing lambda stays as a thin wrapper that passes its two field values, so its two calls keep their form and their meaning. The comment about arming the timer first moves with the code it explains.

I considered driving SettingsDialog directly, without a main window, which would be simpler. That would only show what the store receives. The question here is whether the main window picks up the save, so the dialog has to be opened through the window's own action. Writing the store and clicking Refresh would miss the point as well, because the update must come from the save itself.

A second helper, setZakahYear, fills in the check, the date and the spin box. An invalid QDate means that no start is wanted, so the check is switched off and the date field is left alone. That lets the clearing case share one data column with the others instead of needing a flag of its own. The existing tests that set these widgets for other reasons can stay as they are.

The saved cases work best as data rows: what the store holds first, what is entered, and the line and colour expected afterwards. They cover a start added to a store that holds none, a start moved from today's due date to one eleven days ahead, a shift changed from none to one day, a stored shift of 5 replaced by 0, a start after today corrected, and a start cleared. The expected wording has to agree with what a newly opened window shows for the same store.

Take the stored start 2025-12-27 with the clock on 17 December 2026. The line first reads "Zakah year: due on 7 Rajab 1448 (17 Dec 2026), today" in the warning colour. If 2026-01-07 is saved, it must read "Zakah year: due on 18 Rajab 1448 (28 Dec 2026), in 11 days" and be plain. Today no check makes that change through the dialog; the new row fails if either the text or the colour is left behind.

For the shift, the stored start stays at 2025-12-27 and 1 is saved as the adjustment. The due day remains 17 December 2026, but its Hijri name becomes 8 Rajab 1448. This case is useful because only the Hijri part of the text moves, so an update that reacted to the start alone would be caught. The row with the stored 5 relies on the dialog presenting an unusable shift as 0 and saving that over it.

Each row first asserts that the line differs from the expected text before the dialog opens. Without that, a badly chosen row could pass while nothing was updated. After the save the test keeps all label texts, clicks Refresh and compares them again, as the existing test does, so the save has to leave the window as Refresh would.

The opposite direction needs its own test. With 2025-12-27 stored, one row enters 2026-01-07 and cancels. The other enters 2026-12-18, a day after the fixed clock, presses Save Settings, and then cancels. A refused save leaves the dialog open, so the fill function presses Button1 itself and changeSettings then presses Button2 to close it. The refused row expects exactly one message and the cancelled row expects none.

Both of those rows also change the price to 60 and the shift to 1. That makes the check stricter: if a cancelled or refused dialog leaked any of these values, either a label or the store would probably differ. The test compares every label text and the stored bytes with what they were before, and it checks that the zakah-year line keeps its warning colour.

I leave out a message check in the saved rows, because a dialog that loads an unusable stored shift may have its own way of reporting it, and that is not what these rows are about. The fill functions capture by reference, which is safe because trigger returns only after the dialog has closed. The file's opening comment should also say that these tests now cover what the main window shows after the dialog closes.

@@ -1,6 +1,6 @@
 // The zakah additions of the windows: the nisab, zakah-year and gold-price lines of the main
-// window, and the settings dialog's zakah fields and price date, over a real store and a fixed
-// clock.
+// window, the settings dialog's zakah fields and price date, and what the main window shows after
+// the dialog closes, over a real store and a fixed clock.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -102,6 +102,26 @@
     // A line counts as a warning only when its style sheet contains this colour. The warning
     // column of the rows is compared with this test.
     bool warning(QLabel* label) { return label->styleSheet().contains("#ff6b6b"); }
+
+    // Fills in the dialog's start of the zakah year and its Hijri shift. An invalid `start` means
+    // no start: the check is switched off and the date is left alone.
+    void setZakahYear(QWidget* dialog, const QDate& start, int adjust) {
+        dialog->findChild<QWidget*>("HawlCheck")->setProperty("checked", start.isValid());
+        if (start.isValid()) dialog->findChild<QWidget*>("HawlDate")->setProperty("date", start);
+        dialog->findChild<QSpinBox*>("HijriAdjustSpin")->setValue(adjust);
+    }
+
+    // Opens the settings dialog from the main window, lets `fill` edit it and clicks `button`.
+    // WhenSettingsOpen must be armed before the action is triggered, because trigger blocks in
+    // the dialog's event loop until a button closes it.
+    void changeSettings(QWidget* window, const char* button,
+                        const std::function<void(QWidget*)>& fill) {
+        WhenSettingsOpen([button, fill](QWidget* dialog) {
+            fill(dialog);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        window->findChild<QAction*>("Settings1")->trigger();
+    }
 
     // Enters the amount and clicks the main window's calculate button. The nisab line is rewritten
     // from the result of each click.
@@ -409,6 +429,35 @@
         QVERIFY(config_->readStore().contains("\"HawlStart\"=\"1900-01-01\"\n"));
     }
 
+    // Rows give a start that is entered but never saved: cancelled at once, or refused by Save
+    // Settings because it is after today, and then cancelled.
+    void unsavedZakahYearLeavesTheMainWindow_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("trySave");
+        QTest::newRow("cancelled") << QDate(2026, 1, 7) << false;
+        QTest::newRow("refused, then cancelled") << QDate(2026, 12, 18) << true;
+    }
+
+    // The price and the shift are changed as well, so that a value leaking out of the dialog would
+    // show in a label or in the store.
+    void unsavedZakahYearLeavesTheMainWindow() {
+        QFETCH(QDate, start);
+        QFETCH(bool, trySave);
+        const QByteArray store = WithValues("\"HawlStart\"=\"2025-12-27\"\n");
+        config_->writeStore(store);
+        std::unique_ptr<ui::MainWindow> window(ui::New<ui::MainWindow>(nullptr));
+        const QStringList before = LabelTexts(window.get());
+        changeSettings(window.get(), "Button2", [&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("Edit1")->setText("60");
+            setZakahYear(dialog, start, 1);
+            if (trySave) dialog->findChild<QPushButton*>("Button1")->click();
+        });
+        QCOMPARE(log_->messages.size(), trySave ? 1 : 0);
+        QCOMPARE(LabelTexts(window.get()), before);
+        QVERIFY(warning(line(window.get(), "ZakahYearLine")));
+        QCOMPARE(config_->readStore(), store);
+    }
+
     // Save Settings shows the saved values in the main window at once, exactly as Refresh would;
     // Cancel changes nothing.
     void savedSettingsShowWithoutRefresh() {
@@ -422,15 +471,12 @@
         // only stored.
         const QString grade24 = window->findChild<QLabel*>("Label5")->text();
         QVERIFY(line(window.get(), "NisabLine")->text().startsWith("Zakah is due"));
-        // WhenSettingsOpen must be armed before the action is triggered, because trigger blocks in
-        // the dialog's event loop until a button closes it.
+        QVERIFY(warning(line(window.get(), "GoldPriceLine")));
         const auto openSettings = [&](const char* button) {
-            WhenSettingsOpen([button](QWidget* dialog) {
+            changeSettings(window.get(), button, [](QWidget* dialog) {
                 dialog->findChild<QLineEdit*>("Edit1")->setText("60");
                 dialog->findChild<QLineEdit*>("NisabEdit")->setText("90");
-                dialog->findChild<QPushButton*>(button)->click();
             });
-            window->findChild<QAction*>("Settings1")->trigger();
         };
 
         // Cancel must leave every label and the store exactly as they were, though fields were
@@ -448,11 +494,57 @@
         QVERIFY(window->findChild<QLabel*>("Label5")->text() != grade24);
         QCOMPARE(line(window.get(), "GoldPriceLine")->text(),
                  QStringLiteral("Gold price of 17 Dec 2026"));
+        QVERIFY(!warning(line(window.get(), "GoldPriceLine")));
         QCOMPARE(line(window.get(), "NisabLine")->text(),
                  QStringLiteral("Below the nisab: no zakah is due on 20 msqal of grade 21 (87.50 "
                                 "g of pure gold; the nisab is 90.00 g, 20.57 msqal of grade 21)."));
         // Refresh after the save must find nothing left to change.
         window->findChild<QPushButton*>("Button3")->click();  // Refresh: nothing more to change
+        QCOMPARE(LabelTexts(window.get()), saved);
+    }
+
+    // Rows give the values stored first, the start and shift saved in the dialog (an invalid date
+    // clears the start), and the zakah-year line expected right after the save.
+    void savedZakahYearShowsWithoutRefresh_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("adjust");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("warning");
+        const QString today = "Zakah year: due on 7 Rajab 1448 (17 Dec 2026), today";
+        const QByteArray dueToday = "\"HawlStart\"=\"2025-12-27\"\n";
+        QTest::newRow("start added") << QByteArray() << QDate(2025, 12, 27) << 0 << today << true;
+        QTest::newRow("start moved")
+            << dueToday << QDate(2026, 1, 7) << 0
+            << "Zakah year: due on 18 Rajab 1448 (28 Dec 2026), in 11 days" << false;
+        QTest::newRow("shift changed")
+            << dueToday << QDate(2025, 12, 27) << 1
+            << "Zakah year: due on 8 Rajab 1448 (17 Dec 2026), today" << true;
+        QTest::newRow("unusable shift replaced")
+            << dueToday + "\"HijriAdjust\"=\"5\"\n" << QDate(2025, 12, 27) << 0 << today << true;
+        QTest::newRow("start after today corrected")
+            << QByteArray("\"HawlStart\"=\"2027-12-01\"\n") << QDate(2025, 12, 27) << 0 << today
+            << true;
+        QTest::newRow("start cleared") << QByteArray("\"HawlStart\"=\"2026-01-07\"\n") << QDate()
+                                       << 0 << QString() << false;
+    }
+
+    // The line must differ before the save, so no row can pass on a line that was never updated.
+    void savedZakahYearShowsWithoutRefresh() {
+        QFETCH(QByteArray, extra);
+        QFETCH(QDate, start);
+        QFETCH(int, adjust);
+        QFETCH(QString, line);
+        QFETCH(bool, warning);
+        config_->writeStore(WithValues(extra));
+        std::unique_ptr<ui::MainWindow> window(ui::New<ui::MainWindow>(nullptr));
+        QVERIFY(this->line(window.get(), "ZakahYearLine")->text() != line);
+        changeSettings(window.get(), "Button1",
+                       [&](QWidget* dialog) { setZakahYear(dialog, start, adjust); });
+        QCOMPARE(this->line(window.get(), "ZakahYearLine")->text(), line);
+        QCOMPARE(this->warning(this->line(window.get(), "ZakahYearLine")), warning);
+        const QStringList saved = LabelTexts(window.get());
+        window->findChild<QPushButton*>("Button3")->click();  // Refresh
         QCOMPARE(LabelTexts(window.get()), saved);
     }
 
